The discovery exchange is hard to follow and risky to change. One long function opens the socket, sends the request, tells units apart, keeps the caller's count, counts time, guards against a flood and decides when to ask again, with the bookkeeping for that last step spread over loose locals and a five-parameter helper. Get-config and set-config also repeat the same socket opening, and get-config repeats the flood guard. Please restructure this so that each concern sits in one place with its own state. Callers must notice nothing: results, failure texts, trace lines, timing and the order of socket steps stay as they are.

DiscoverUnits currently does everything itself. It creates the socket, sets the broadcast option, traces the receive buffer, broadcasts the request and starts the unicasts. It then runs a loop whose state lives in the locals mark, seenSerials, countedTotal, started and runawayLimit, plus the caller's count. To check one rule, such as when the request goes out again, I have to follow all of them through the whole function.

The worst knot is AskAgainAfterDrops. It takes the exchange, the buffer, the target sends, a RequestMark by reference and the number of units so far. The mark means nothing outside that function, yet the loop has to own it. The limit kMostDiscoveryRequests is tested in the loop, while the count it limits is increased in the helper. The first request is also sent elsewhere, with its own copy of the broadcast, the tally update and the start of the targets.

I therefore want an object for the requests of one discovery, DiscoveryRequests. It owns the TargetSends and the two numbers remembered from the last request. SendFirst sends the opening request, and SendAgainAfterDrops holds the whole decision, including the limit. With the limit tested first inside the method, DroppedDatagrams is still not called once ten requests have gone out, just as the loop's condition ensures today.

The two send paths must stay different in one respect. A failed first broadcast fails the call and leaves tally.requests untouched, whereas a failed repeat is ignored, has already been counted, and still restarts the unicasts. Folding both into one common send would blur that, so I keep two methods and accept the two similar lines in them.

A concrete case for the decision: after the first request, 500 datagrams have arrived, the kernel has dropped 100, and 500 units are counted. Both versions compute 600 answers, see that 500 is less, and ask again with the marks moved to 500 and 100. If the next burst loses nothing, the drop count is still 100, which is not above the mark, so neither version sends a third request.

Counting units is a separate concern, and I give it to UnitCollector. Today *count is the capacity on entry, is then copied to a local and zeroed, and finally serves as the running total, with records indexed by *count - 1 after the increment. The collector takes the capacity from the caller's count when it is constructed, zeroes the count, and afterwards answers only one question: does this datagram add a unit?

Take a capacity of 2 and replies with serials 1, 2, 1 and 3. The present loop ends with a count of 3 and the records for 1 and 2, because the repeated serial is not inserted again and the third unit exceeds the capacity. In the collector, count_ < capacity_ is tested before the increment, which is the same condition as *count <= capacity after it. The result is again 3 with the same two records, and a null records pointer still only counts.

The moment of construction matters. At present *count is zeroed only after the first request has been sent, so a failed creation, option or broadcast leaves the caller's number alone. I construct the collector after SendFirst has succeeded, which preserves that. Writing through the reference also keeps the partial count in place when a receive error ends the call halfway.

The runaway limit is the part that two exchanges really share. DiscoverUnits and GetFirstConfig each keep a start time and a limit, and each writes out the same subtraction. RunawayGuard joins the three: it starts on construction, can be restarted, and says whether it has expired. With a time-out of 100 ms the limit is 1200 ms in both versions, and the comparison stays strict, so exactly 1200 ms does not yet end the exchange.

The clock is an interface that tests can script, so I also care about how often it is read. The guard reads Now once when it starts, once per restart, and once per Expired. In discovery, Expired stays to the right of the counted-time test, so the clock is still not read there when counted time has already ended the call. Restart is called while requests are still going to targets, exactly where started is reassigned today.

Opening the socket needs two helpers rather than one. Discovery tests the creation and reports it with its own text, then traces the receive buffer. Get-config and set-config deliberately ignore the result of Create and let EnableBroadcast fail with WSAENOTSOCK. A single helper would either change a failure text or need a flag for the difference, so OpenForDiscovery and OpenWithoutTestingCreation state it in their names, and the comment explaining it is written once.

Lifetimes need the same care. SocketCloser stays a local of each exchange, and in discovery it still comes after the targets have been read, so a malformed VARL_TARGETS never touches the socket. PollingReceiver remains the last local, so it is destroyed first and its summary is written before the socket closes. I considered one class holding the whole discovery, but member order would then carry these rules silently; separate locals show them in the function.

What remains in DiscoverUnits is the schedule: poll, hand the datagram over or fail, hold counted time while targets are being sent to, add the counted time, perhaps ask again, and decide whether to stop. I keep countedTotal there because it is the schedule, and wrapping one 64-bit sum in a type would only hide it. The vector type is now named directly in this file, so I include its header as well.

No signature in the header changes, so the exports and the tests that call these functions through an Exchange keep compiling and should get what they get today. The existing tests are the right check for a restructuring like this. The points most worth pinning are the untouched count after a failed first send, the stop at ten requests, the count exceeding the capacity, and the different failure texts when creation fails in discovery and in get-config.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "dotted_quad.h"
 #include "failure_texts.h"
@@ -32,6 +33,28 @@
 // Success for a step that succeeded, else the failure read as "MESSAGE (NAME)".
 Status Checked(const SocketResult& step, const char* message) {
     return step.ok() ? Status() : Status::SocketFailure(message, step.error);
+}
+
+// Opens the socket of a discovery, which reports a failed creation under its own text, and traces
+// the receive buffer the socket was given.
+Status OpenForDiscovery(Exchange& exchange) {
+    DatagramSocket& socket = exchange.socket;
+    if (Status status = Checked(socket.Create(), text::kCouldNotCreateSocket); !status.ok()) return status;
+    if (Status status = Checked(socket.EnableBroadcast(), text::kCouldNotSetOptions); !status.ok()) return status;
+    const Trace& trace = exchange.settings.trace;
+    if (trace.on()) {
+        const DatagramSocket::ReceiveBuffer granted = socket.ReceiveBufferGranted();
+        trace.Line("receive buffer %d bytes%s", granted.bytes,
+                   granted.forced ? ", forced past net.core.rmem_max" : "");
+    }
+    return {};
+}
+
+// Opens the socket of a get-config or a set-config. Creation is not tested here: a socket that
+// was not created fails the option with WSAENOTSOCK.
+Status OpenWithoutTestingCreation(DatagramSocket& socket) {
+    socket.Create();
+    return Checked(socket.EnableBroadcast(), text::kCouldNotSetOptions);
 }
 
 // "WSAENETDOWN (Network is down)" for the trace: the name the last-error text would carry and
@@ -96,6 +119,36 @@
     return Status::Failure(tooWide ? text::kTargetRangeTooWide : text::kMalformedTargets);
 }
 
+// The units a discovery has counted: each serial once, the first to answer copied into the
+// caller's records in order of answer.
+class UnitCollector {
+public:
+    // count is the capacity of records until now and the number of units counted from now on.
+    // records may be null, to count only.
+    UnitCollector(uint32_t& count, DeviceRecord* records) : count_(count), records_(records), capacity_(count) {
+        count_ = 0;
+    }
+
+    // Counts the unit that sent datagram unless its serial was seen before, and copies its record
+    // while there is room.
+    void Take(std::string_view datagram) {
+        // Each reply starts from a zeroed record, and a datagram without a serial is no unit.
+        DeviceRecord reply;
+        if (!ParseDeviceReply(datagram, reply)) return;
+        if (!seenSerials_.insert(reply.serial).second) return;
+        if (records_ != nullptr && count_ < capacity_) records_[count_] = reply;
+        ++count_;
+    }
+
+    uint32_t Count() const { return count_; }
+
+private:
+    uint32_t& count_;
+    DeviceRecord* const records_;
+    const uint32_t capacity_;
+    std::unordered_set<uint32_t> seenSerials_;
+};
+
 // Waits, the socket unread, until deadline.
 void WaitUntil(Exchange& exchange, std::chrono::steady_clock::time_point deadline) {
     for (auto now = exchange.clock.Now(); now < deadline; now = exchange.clock.Now()) {
@@ -113,39 +166,77 @@
     return Broadcast(exchange, buffer.data(), kDiscoverRequest.size());
 }
 
-// What the last discovery request left to compare with: the datagrams received and the kernel's
-// count of drops when it went out.
-struct RequestMark {
-    uint32_t datagrams = 0;
-    uint32_t dropped = 0;
+// The requests of one discovery: the first, and those sent again after the kernel dropped
+// replies. Each is broadcast at once and then goes to the addresses of VARL_TARGETS in paced
+// groups, which the exchange's receiver sends while it waits.
+class DiscoveryRequests {
+public:
+    // Each broadcast is built in buffer, the exchange's receive buffer. ranges must outlive this.
+    DiscoveryRequests(Exchange& exchange, MessageBuffer& buffer, const std::vector<TargetRange>& ranges)
+        : exchange_(exchange), buffer_(buffer), targets_(exchange, ranges) {}
+
+    // Fails when the broadcast fails; the request then goes to no target either.
+    Status SendFirst() {
+        if (Status status = BroadcastDiscoverRequest(exchange_, buffer_); !status.ok()) return status;
+        exchange_.tally.requests = 1;
+        targets_.Start(kDiscoverRequest.data(), kDiscoverRequest.size());
+        return {};
+    }
+
+    // Sends the request again, up to kMostDiscoveryRequests in all, when the kernel dropped
+    // datagrams since the last one, for want of room in the receive buffer, unless every unit is
+    // counted already: each unit answers a request once, so when the units counted are at least
+    // the answers to the last request (those received and those dropped), none is missing. A send
+    // that fails is in the trace; the discovery goes on with the units it has.
+    void SendAgainAfterDrops(uint32_t unitsSoFar) {
+        ExchangeTally& tally = exchange_.tally;
+        if (tally.requests >= kMostDiscoveryRequests) return;
+        const uint32_t dropped = exchange_.socket.DroppedDatagrams();
+        if (dropped <= droppedAtLast_) return;
+        const uint32_t newlyDropped = dropped - droppedAtLast_;
+        const uint64_t answers = uint64_t{tally.datagrams - datagramsAtLast_} + newlyDropped;
+        if (unitsSoFar >= answers) return;
+        exchange_.settings.trace.Line(
+            "the kernel dropped %u of %llu datagrams since request %u, %u units counted so far: asking again",
+            newlyDropped, static_cast<unsigned long long>(answers), tally.requests, unitsSoFar);
+        ++tally.requests;
+        datagramsAtLast_ = tally.datagrams;
+        droppedAtLast_ = dropped;
+        (void)BroadcastDiscoverRequest(exchange_, buffer_);
+        targets_.Start(kDiscoverRequest.data(), kDiscoverRequest.size());
+    }
+
+    // Whether the last request has yet to go to some of the targets.
+    bool Busy() const { return targets_.Busy(); }
+    // For the receiver, which sends the groups as they fall due.
+    TargetSends& Targets() { return targets_; }
+
+private:
+    Exchange& exchange_;
+    MessageBuffer& buffer_;
+    TargetSends targets_;
+    // The datagrams received and the kernel's count of drops when the last request went out.
+    uint32_t datagramsAtLast_ = 0;
+    uint32_t droppedAtLast_ = 0;
 };
 
-// Sends the discovery request again when the kernel dropped datagrams since the last one, for
-// want of room in the receive buffer, unless every unit is counted already: each unit answers a
-// request once, so when the units counted are at least the answers to the last request (those
-// received and those dropped), none is missing. A send that fails is in the trace; the discovery
-// goes on with the units it has.
-void AskAgainAfterDrops(Exchange& exchange, MessageBuffer& buffer, TargetSends& targets, RequestMark& mark,
-                        uint32_t unitsSoFar) {
-    const uint32_t dropped = exchange.socket.DroppedDatagrams();
-    if (dropped <= mark.dropped) return;
-    const uint64_t answers = uint64_t{exchange.tally.datagrams - mark.datagrams} + (dropped - mark.dropped);
-    if (unitsSoFar >= answers) return;
-    exchange.settings.trace.Line(
-        "the kernel dropped %u of %llu datagrams since request %u, %u units counted so far: asking again",
-        dropped - mark.dropped, static_cast<unsigned long long>(answers), exchange.tally.requests, unitsSoFar);
-    ++exchange.tally.requests;
-    mark = {exchange.tally.datagrams, dropped};
-    (void)BroadcastDiscoverRequest(exchange, buffer);
-    targets.Start(kDiscoverRequest.data(), kDiscoverRequest.size());
-}
-
 // Counted time is the normal end of every exchange, but it stands still while datagrams keep
-// arriving. Past this much real time a flooded exchange ends anyway; a normal one, whose waits
-// overrun their 20 ms only slightly, never comes near it.
-std::chrono::milliseconds RunawayLimit(uint32_t timeoutMs) {
-    return std::chrono::milliseconds(2 * static_cast<int64_t>(timeoutMs) + 1000);
-}
+// arriving. Past twice the time-out plus one second of real time a flooded exchange ends anyway;
+// a normal one, whose waits overrun their 20 ms only slightly, never comes near it.
+class RunawayGuard {
+public:
+    // Real time runs from here.
+    RunawayGuard(PollClock& clock, uint32_t timeoutMs)
+        : clock_(clock), limit_(2 * static_cast<int64_t>(timeoutMs) + 1000), started_(clock.Now()) {}
+
+    void Restart() { started_ = clock_.Now(); }
+    bool Expired() const { return clock_.Now() - started_ > limit_; }
+
+private:
+    PollClock& clock_;
+    const std::chrono::milliseconds limit_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -239,74 +330,52 @@
     exchange.settings.trace.Line("discovery, time-out %u ms", timeoutMs);
     TargetList targetList;
     if (Status status = ReadTargets(exchange, targetList); !status.ok()) return status;
-    DatagramSocket& socket = exchange.socket;
-    SocketCloser closer(socket);
-    if (Status status = Checked(socket.Create(), text::kCouldNotCreateSocket); !status.ok()) return status;
-    if (Status status = Checked(socket.EnableBroadcast(), text::kCouldNotSetOptions); !status.ok()) return status;
-    if (exchange.settings.trace.on()) {
-        const DatagramSocket::ReceiveBuffer granted = socket.ReceiveBufferGranted();
-        exchange.settings.trace.Line("receive buffer %d bytes%s", granted.bytes,
-                                     granted.forced ? ", forced past net.core.rmem_max" : "");
-    }
+    SocketCloser closer(exchange.socket);
+    if (Status status = OpenForDiscovery(exchange); !status.ok()) return status;
     MessageBuffer buffer{};
-    if (Status status = BroadcastDiscoverRequest(exchange, buffer); !status.ok()) return status;
-    exchange.tally.requests = 1;
-    TargetSends targets(exchange, targetList.ranges);
-    targets.Start(kDiscoverRequest.data(), kDiscoverRequest.size());
-
-    const uint32_t capacity = *count;
-    *count = 0;
-    RequestMark mark;
-    std::unordered_set<uint32_t> seenSerials;
+    DiscoveryRequests requests(exchange, buffer, targetList.ranges);
+    if (Status status = requests.SendFirst(); !status.ok()) return status;
+
+    // Only now does the caller's count change from the capacity to the number of units.
+    UnitCollector units(*count, records);
     uint64_t countedTotal = 0;
-    auto started = exchange.clock.Now();
-    const auto runawayLimit = RunawayLimit(timeoutMs);
-    PollingReceiver receiver(exchange, &targets);
+    RunawayGuard guard(exchange.clock, timeoutMs);
+    PollingReceiver receiver(exchange, &requests.Targets());
     for (;;) {
         uint32_t counted = kDiscoveryPollBudgetMs;
         const SocketResult received = receiver.Poll(buffer.data(), buffer.size(), counted);
+        const bool foundNothing = received.error == kWsaEWouldBlock;
         if (received.ok()) {
-            // Each reply starts from a zeroed record, and a datagram without a serial is no unit.
-            DeviceRecord reply;
-            const bool isUnit = ParseDeviceReply(std::string_view(buffer.data(), received.bytes), reply);
-            if (isUnit && seenSerials.insert(reply.serial).second) {
-                ++*count;
-                if (records != nullptr && *count <= capacity) records[*count - 1] = reply;
-            }
-        } else if (received.error != kWsaEWouldBlock) {
+            units.Take(std::string_view(buffer.data(), received.bytes));
+        } else if (!foundNothing) {
             return Status::SocketFailure(text::kReceiveError, received.error);
         }
         // Counted time, and the guard's real time, start once the request has gone to every target.
-        if (targets.Busy()) {
-            started = exchange.clock.Now();
+        if (requests.Busy()) {
+            guard.Restart();
             continue;
         }
         // A poll that delivered a datagram counts only the attempts before it.
         countedTotal += counted;
         // A poll that found nothing: the burst of replies, if there was one, is over.
-        if (received.error == kWsaEWouldBlock && countedTotal < timeoutMs &&
-            exchange.tally.requests < kMostDiscoveryRequests) {
-            AskAgainAfterDrops(exchange, buffer, targets, mark, *count);
-            if (targets.Busy()) continue;
-        }
-        if (countedTotal >= timeoutMs || exchange.clock.Now() - started > runawayLimit) return {};
+        if (foundNothing && countedTotal < timeoutMs) {
+            requests.SendAgainAfterDrops(units.Count());
+            if (requests.Busy()) continue;
+        }
+        if (countedTotal >= timeoutMs || guard.Expired()) return {};
     }
 }
 
 Status GetFirstConfig(Exchange& exchange, DeviceRecord* record, uint32_t timeoutMs) {
     if (record == nullptr) return Status::Failure(text::kNullRecord);
     exchange.settings.trace.Line("get-config, time-out %u ms", timeoutMs);
-    DatagramSocket& socket = exchange.socket;
-    SocketCloser closer(socket);
-    // Creation is not tested here: a socket that was not created fails the option with WSAENOTSOCK.
-    socket.Create();
-    if (Status status = Checked(socket.EnableBroadcast(), text::kCouldNotSetOptions); !status.ok()) return status;
+    SocketCloser closer(exchange.socket);
+    if (Status status = OpenWithoutTestingCreation(exchange.socket); !status.ok()) return status;
     MessageBuffer buffer{};
     if (Status status = BroadcastDiscoverRequest(exchange, buffer); !status.ok()) return status;
 
     uint32_t remaining = timeoutMs;
-    const auto started = exchange.clock.Now();
-    const auto runawayLimit = RunawayLimit(timeoutMs);
+    const RunawayGuard guard(exchange.clock, timeoutMs);
     PollingReceiver receiver(exchange);
     for (;;) {
         uint32_t counted = remaining;
@@ -322,7 +391,7 @@
         // Not a unit's reply: listen on for the rest of the time-out. A datagram after k attempts
         // that found nothing counts 20 * k, always less than the allowance, so this cannot wrap.
         remaining -= counted;
-        if (exchange.clock.Now() - started > runawayLimit) return {};
+        if (guard.Expired()) return {};
     }
 }
 
@@ -331,11 +400,8 @@
     exchange.settings.trace.Line("set-config for serial %X", record->serial);
     TargetList targetList;
     if (Status status = ReadTargets(exchange, targetList); !status.ok()) return status;
-    DatagramSocket& socket = exchange.socket;
-    SocketCloser closer(socket);
-    // Creation is not tested here: a socket that was not created fails the option with WSAENOTSOCK.
-    socket.Create();
-    if (Status status = Checked(socket.EnableBroadcast(), text::kCouldNotSetOptions); !status.ok()) return status;
+    SocketCloser closer(exchange.socket);
+    if (Status status = OpenWithoutTestingCreation(exchange.socket); !status.ok()) return status;
     MessageBuffer buffer{};
     const std::size_t length = FormatSetConfig(buffer, *record);
     if (Status status = Broadcast(exchange, buffer.data(), length); !status.ok()) return status;
